In the direct-command window, what belongs to one command frame is scattered. The captions sit in one array, the list filling in Form_Load, the kinds in show_wat and the sent commands in Command1_Click, all tied together by bare numbers from 0 to 4. Changing one frame means matching those numbers by eye, and a slip shows or sends the wrong thing. Please rewrite this so that each frame's caption, kind, filling and commands are stated together in one place. Captions, object names, list contents, shown frames and sent commands must stay exactly as they are.

The window holds five frames, and at present their identity is only a number. The constructor takes the caption from `captions[i]`. Form_Load fills `Combo1[1]`, `Combo1[2]`, `Combo2` and `Combo1[4]` by literal index. show_wat maps "ctc", "vsq" and "step" to frames 1, 3 and 4, and Command1_Click tests for 1 and 4. Nothing in the code connects these four places except that the numbers happen to agree.

That is a real maintenance risk, because nothing detects a mismatch. If somebody inserts a frame in the middle of `captions`, the constructor still builds something plausible, while show_wat and Command1_Click keep referring to the old positions. The compiler has no objection, and on this window a wrong position means the wrong command goes to the receiver.

The current arrangement also hides which frames are incomplete. The frame at index 2 gets a caption and a DCS list, but show_wat has no kind for it and its "Set" sends nothing. The frame at index 3 can be shown with "vsq", but its "Set" sends nothing either. Today I learn this by comparing three functions and reading a closing comment. I want it to be readable in one row per frame.

So I describe the frames in a table, `kFrames`, with one `FrameSpec` per frame. A row holds the index, the caption, the kind that show_wat accepts, a function that fills the frame's list and a function that returns the commands for "Set". A null pointer means that the frame has no such part. The constructor, Form_Load, show_wat and Command1_Click then loop over the table instead of knowing frames by number.

A smaller step would be to give the five numbers names and leave the four functions otherwise alone. That makes each line easier to read, but the facts about one frame stay spread out, and adding a frame still means visiting every function. I do introduce the names, in the enum `DirectFrame`, because the filling functions need to say which entry of `Combo1` they use. The names alone do not solve the problem, though.

Another option is a subclass or a private method per frame. Methods would have to be declared in the class header, which other files include, for something that is purely internal. `Frame1`, `Combo1`, `Combo2` and `vqtext` are public members of the window, so plain functions in the unnamed namespace can take a reference to the window and do the same work. The interface stays as it is.

The indices themselves must not move. They are used in the object names `Frame1(%1)` and `Command1(%1)`, and they are the keys of the public control arrays, which the tests may well read. The enum therefore starts at 0 and keeps the present order, and the constructor copies `spec.index` into a local `i`. The existing lines that build names and connect the button continue to work with that `i`, including the lambda that captures it by value.

I leave the widget construction in the constructor. Only one frame has a different layout, and its branch is already compact; it now compares with `FrameVsq` instead of 3. A layout function per row would make the table more uniform, but it would move many lines for little benefit. It would also invite a change in the order in which the children are created, and that order influences the tab order.

The order of filling deserves care as well. `fill_value_combo` does more than fill the combo: it also rebuilds the set bar and the pop-up menu for the given caption, so the last call leaves a trace. Today CTCSS is filled first, then DCS, then the level list, then the steps. The rows are in exactly that order, so the calls happen in the same sequence. Form_Load now hides each frame right after filling it rather than hiding all of them at the end, and the final state is the same.

There is one trap in show_wat. Two rows have no kind, and a `QLatin1String` made from a null pointer is an empty string, which compares equal to an empty `QString`. Without a check, `show_wat(QString())` would show frames 0 and 2, whereas today it shows none. The condition therefore tests `spec.kind` before it compares. I also keep hiding all frames in a separate loop before showing one, as the present code does, so asking again for the same kind behaves as before.

For the tone, `ctc_commands` keeps the present arithmetic. With the list at index 1, the present code computes tone 99 and sends CN99 and then CI1; the new function returns those two strings in that order, and Command1_Click sends them in that order. Index 5 gives tone 4, so CN04 and CI1 both before and after. Index 0 gives just CI0, and so does -1 when nothing is selected, because the condition `i <= 0` is the exact opposite of the present `i > 0`.

For the step, the text is still appended to ST unchanged, so a list entry reading 12.5 gives ST12.5 under both versions. Command1_Click is public and accepts any int. An index such as 7 matches no row, so nothing is sent and the window is hidden, which is what happens today. Buttons 0, 2 and 3 also send nothing and hide the window, now because their rows have no command function.

Callers see no difference. The control panel passes its kind to show_wat, and a test does the same with a kind from its own rows; the signature and the accepted strings stay the same. I deliberately do not invent commands for the DCS or voice squelch frames here. What the receiver expects for them would have to be checked first, and a rewrite should not change what goes over the line.

A test should pin down the behaviour this structure could break by accident. It should check that "ctc", "vsq" and "step" each leave exactly one frame unhidden, namely 1, 3 and 4, and that both an empty kind and an unknown one leave none. It should check the sent commands for tone indices 0, 1 and 5 and for one step. Finally, it should check that the other buttons send nothing and still hide the window.

@@ -1,5 +1,6 @@
 /*
  * A small fixed-size dialog with five frames stacked at one place, one frame per command kind.
+ * The table kFrames states each frame's caption, kind, list filling and commands.
  * show_wat hides them all and then shows the one asked for. "Set" sends through the VFO panel and
  * then hides the dialog. One instance is kept in a guarded pointer. Every key press that reaches
  * the window's event filter replaces the title with that key's code.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,60 @@
     // With no VFO panel the command is dropped without notice.
     if (g_vfo_dv1) g_vfo_dv1->send_com(command, QString());
 }
+
+// The frames by their index in Frame1, Command1 and Combo1; the index is also part of the
+// controls' object names.
+enum DirectFrame { FrameDirect, FrameCtc, FrameDcs, FrameVsq, FrameStep };
+
+void fill_ctc(frm_ardv1_directcommand& w) {
+    GRIDSCENTRAL::fill_value_combo(w.Combo1[FrameCtc], QStringLiteral("CTCSS"), nullptr, QString());
+}
+
+void fill_dcs(frm_ardv1_directcommand& w) {
+    GRIDSCENTRAL::fill_value_combo(w.Combo1[FrameDcs], QStringLiteral("DCS"), nullptr, QString());
+}
+
+void fill_vsq(frm_ardv1_directcommand& w) {
+    combos::fill_choice_list(w.Combo2, QStringLiteral("range7"), 0, 0, QString(), 0);
+}
+
+void fill_step(frm_ardv1_directcommand& w) {
+    w.Combo1[FrameStep]->clear();
+    for (const QString& step : g_step_list)
+        w.Combo1[FrameStep]->addItem(step);
+}
+
+// The tone list is "Off", "Search", then the tones: "Search" is tone 99 and tone k is k, the
+// numbers the panel reads back. List index 1 ("Search") gives CN99 and index 5 gives CN04, each
+// followed by CI1. Index 0 ("Off") gives only CI0.
+QStringList ctc_commands(const frm_ardv1_directcommand& w) {
+    const int i = w.Combo1[FrameCtc]->currentIndex();
+    if (i <= 0) return {QStringLiteral("CI0")};
+    const int tone = i == 1 ? 99 : i - 1;
+    return {QStringLiteral("CN%1").arg(tone, 2, 10, QLatin1Char('0')), QStringLiteral("CI1")};
+}
+
+// The step text is sent as the list shows it, appended to ST.
+QStringList step_commands(const frm_ardv1_directcommand& w) {
+    return {QStringLiteral("ST") + w.Combo1[FrameStep]->currentText()};
+}
+
+struct FrameSpec {
+    DirectFrame index;
+    const char* caption;
+    const char* kind;                                        // null: show_wat never shows it
+    void (*fill)(frm_ardv1_directcommand&);                  // null: no list to fill
+    QStringList (*commands)(const frm_ardv1_directcommand&); // null: "Set" sends nothing
+};
+
+// Form_Load fills the lists in this order.
+constexpr FrameSpec kFrames[] = {
+    {FrameDirect, "Direct Command:", nullptr, nullptr, nullptr},
+    {FrameCtc, "Direct Command CTC:", "ctc", fill_ctc, ctc_commands},
+    {FrameDcs, "Direct Command DCS:", nullptr, fill_dcs, nullptr},
+    {FrameVsq, "Direct Command VSQ:", "vsq", fill_vsq, nullptr},
+    {FrameStep, "Direct Command Step:", "step", fill_step, step_commands},
+};
 
 } // namespace
 
@@ -51,23 +107,22 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(260, 90);
-    const char* captions[] = {"Direct Command:", "Direct Command CTC:", "Direct Command DCS:",
-                              "Direct Command VSQ:", "Direct Command Step:"};
-    for (int i = 0; i <= 4; ++i) {
+    for (const FrameSpec& spec : kFrames) {
+        const int i = spec.index;
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
         frame->setFrameShape(QFrame::StyledPanel);
         // All frames share one geometry, so only the shown frame can be seen.
         frame->setGeometry(5, 5, 250, 80);
         auto* grid = new QGridLayout(frame);
-        grid->addWidget(new QLabel(QLatin1String(captions[i]), frame), 0, 0, 1, 3);
+        grid->addWidget(new QLabel(QLatin1String(spec.caption), frame), 0, 0, 1, 3);
         auto* set = new QPushButton(QStringLiteral("Set"), frame);
         set->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         connect(set, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1.set(i, set);
-        // Frame 3 holds a delay box and Combo2 instead of a Combo1 list, so Combo1 has no entry at
-        // index 3.
-        if (i == 3) {
+        // FrameVsq holds a delay box and Combo2 instead of a Combo1 list, so Combo1 has no entry
+        // for it.
+        if (i == FrameVsq) {
             grid->addWidget(new QLabel(QStringLiteral("Delay:"), frame), 1, 0);
             vqtext = new QLineEdit(frame);
             vqtext->setObjectName(QStringLiteral("vqtext"));
@@ -101,15 +156,10 @@
 }
 
 void frm_ardv1_directcommand::Form_Load() {
-    GRIDSCENTRAL::fill_value_combo(Combo1[1], QStringLiteral("CTCSS"), nullptr, QString());
-    GRIDSCENTRAL::fill_value_combo(Combo1[2], QStringLiteral("DCS"), nullptr, QString());
-    combos::fill_choice_list(Combo2, QStringLiteral("range7"), 0, 0, QString(), 0);
-    Combo1[4]->clear();
-    for (const QString& step : g_step_list)
-        Combo1[4]->addItem(step);
-    for (int i = 1; i <= 4; ++i)
-        Frame1[i]->hide();
-    Frame1[0]->hide();
+    for (const FrameSpec& spec : kFrames) {
+        if (spec.fill) spec.fill(*this);
+        Frame1[spec.index]->hide();
+    }
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -117,32 +167,21 @@
 }
 
 void frm_ardv1_directcommand::show_wat(const QString& kind) {
-    for (int i = 0; i <= 4; ++i)
-        Frame1[i]->hide();
-    if (kind == QLatin1String("ctc")) Frame1[1]->show();
-    if (kind == QLatin1String("vsq")) Frame1[3]->show();
-    if (kind == QLatin1String("step")) Frame1[4]->show();
+    for (const FrameSpec& spec : kFrames)
+        Frame1[spec.index]->hide();
+    // A null kind would compare equal to an empty one, so it is ruled out first.
+    for (const FrameSpec& spec : kFrames)
+        if (spec.kind && kind == QLatin1String(spec.kind)) Frame1[spec.index]->show();
 }
 
 void frm_ardv1_directcommand::Command1_Click(int index) {
-    // Tone example: list index 1 ("Search") sends CN99 and index 5 sends CN04, each followed by
-    // CI1. Index 0 ("Off") sends only CI0.
-    if (index == 1) {
-        // The tone list is "Off", "Search", then the tones: "Search" is tone
-        // 99 and tone k is k, the numbers the panel reads back.
-        const int i = Combo1[1]->currentIndex();
-        if (i > 0) {
-            const int tone = i == 1 ? 99 : i - 1;
-            send(QStringLiteral("CN%1").arg(tone, 2, 10, QLatin1Char('0')));
-            send(QStringLiteral("CI1"));
-        } else {
-            send(QStringLiteral("CI0"));
-        }
-    } else if (index == 4) {
-        // The step text is sent as the list shows it, appended to ST.
-        send(QStringLiteral("ST") + Combo1[4]->currentText());
+    for (const FrameSpec& spec : kFrames) {
+        if (spec.index != index || !spec.commands) continue;
+        const QStringList commands = spec.commands(*this);
+        for (const QString& command : commands)
+            send(command);
     }
-    // Set buttons 0, 2 and 3 send nothing. Every click hides the window.
+    // Every click hides the window, also where the frame has no commands.
     hide();
 }
 
